The end-to-end check that vim follows a switch of font covers one direction: vim starts in the 6x10 font and the window grows to 34 rows of 4x6 cells. Shrinking a running vim is harder, because old text can stay on screen and look right, and the vim case does not cover it. Please cover a vim that is opened in the 4x6 font and then switched to 6x10. It should show 19 lines of the file with no file text on its message row, and after quitting the shell should have its prompt on the last row and report 20 rows and 53 columns.

The vim case writes sixty numbered lines to notes.txt, opens them, presses Control_R+minus and waits until rows 0 to 32 of the 4x6 screen hold lines 1 to 33. Then it quits and expects the prompt on row 33. The window only ever grows there, so a fault that appears when vim's window shrinks passes that case unnoticed.

Shrinking needs a sharper check than growing. After a switch from 20 to 34 rows, the old screen cannot satisfy the wait, because the rows beyond the first 20 have no file lines until vim draws them. After a switch from 34 to 20 rows, the old screen already contains the first 19 lines. If the terminal keeps the top rows, comparing those 19 rows succeeds even when vim never redraws.

The row that tells the two apart is vim's message row, directly below the text window. Suppose the 20 visible rows are left over from the small font and read "file line 01" to "file line 20". The present style of loop, run over 19 rows, returns true. With the new condition, row 19 reads "file line 20", which equals fileLine(20), so the check returns false and waitFor keeps polling. Once vim redraws, row 19 belongs to vim and holds no line of the file, so the check returns true.

I put this into the fixture as vimShows, which takes the number of text lines and the font's name for the failure message. The existing wait for 33 lines uses it too, and still reports "33 lines in the 4x6 font" as what it waited for. It compares the same 33 rows as before and additionally requires that row 33 is not "file line 34". That holds for a vim that has drawn itself in 34 rows, since the last row is its message row. I do not demand that the message row is blank or shows the file name, because what vim leaves there after a resize is its own affair.

Both cases need the same sixty lines, so writing them moves into writeNotes together with the comment that explains the number. I prefer a separate case to a longer existing one. The existing case ends with a prompt on row 33, which I want to keep, and a second case starts vim in the small font, a starting point that the first does not have. A failure then also says which direction is broken.

The new case switches to 4x6 while the shell is idle and waits for the prompt on row 0 before it types. As in the existing case, readWith follows each key immediately, because the session reads the screen with the geometry it was last given. Vim then opens with 33 lines, Control_R+equal brings back 6x10, and vimShows(19, "6x10") is the central check. The cursor stays on line 1 throughout, so vim has no reason to scroll and the text must still start at line 1.

Quitting follows the pattern already in place: the prompt appears on the last row, which is row 19 of 20 rather than row 33 of 34. After that I ask for stty size as well. The command is typed on the last row, so the screen scrolls, and the answer ends up on row 18 with the prompt below it on row 19. The answer must be "20 53", since geometry6x10 has 53 columns. This shows that the terminal size is right for the shell after vim is gone, and not only that vim's picture looks right.

What the case should pin down is the redraw on shrinking, the position of the prompt after it, and the size the shell sees. It relies on vim.tiny treating a smaller window as it treats a larger one, by redrawing its text area and message row, which is ordinary vim behaviour. Nothing here depends on timing beyond the polling that waitFor already does, and the program itself needs no change.

@@ -46,6 +46,25 @@
         });
     }
 
+    // Sixty lines are more than the 33 that the small font shows, so text fills vim's window in
+    // both sizes.
+    void writeNotes() {
+        std::string text;
+        for (int n = 1; n <= 60; ++n) text += fileLine(n) + "\n";
+        session->writeFile("notes.txt", text);
+    }
+
+    // vim shows the file from its first line on this many rows. The row below them is vim's message
+    // row; a line of the file there is left over from before vim redrew itself.
+    testing::AssertionResult vimShows(int lines, const std::string& font) {
+        const std::string what = std::to_string(lines) + " lines in the " + font + " font";
+        return session->waitFor(what, [&](const ScreenText& s) {
+            for (int r = 0; r < lines; ++r)
+                if (s.row(r) != fileLine(r + 1)) return false;
+            return s.row(lines) != fileLine(lines + 1);
+        });
+    }
+
     std::unique_ptr<ZarnakSession> session;
 };
 
@@ -74,11 +93,7 @@
 }
 
 TEST_F(Zoom, VimRedrawsItselfInTheNewSize) {
-    std::string text;
-    // Sixty lines are more than the 33 that the small font shows, so text fills the window in both
-    // sizes.
-    for (int n = 1; n <= 60; ++n) text += fileLine(n) + "\n";
-    session->writeFile("notes.txt", text);
+    writeNotes();
     enter("clear; vim.tiny notes.txt");
     ASSERT_TRUE(session->waitFor("19 lines and the file's name", [](const ScreenText& s) {
         // Of the 20 rows vim keeps the last for its message; rfind from position 0 tests only how
@@ -88,14 +103,28 @@
 
     session->key("Control_R+minus");
     session->readWith(geometry4x6(34));
-    ASSERT_TRUE(session->waitFor("33 lines in the 4x6 font", [](const ScreenText& s) {
-        for (int r = 0; r < 33; ++r)
-            if (s.row(r) != fileLine(r + 1)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(vimShows(33, "4x6"));
     session->type(":q!");
     session->key("Return");
     ASSERT_TRUE(session->waitFor("the prompt on the last row", [](const ScreenText& s) { return s.row(33) == promptRow; }));
 }
 
+TEST_F(Zoom, VimOpenedInTheSmallFontShrinksToTheLargeOne) {
+    writeNotes();
+    session->key("Control_R+minus");
+    session->readWith(geometry4x6(34));
+    ASSERT_TRUE(session->waitFor("the prompt in the 4x6 font", [](const ScreenText& s) { return s.row(0) == promptRow; }));
+    enter("clear; vim.tiny notes.txt");
+    ASSERT_TRUE(vimShows(33, "4x6"));
+
+    session->key("Control_R+equal");
+    session->readWith(geometry6x10(20));
+    ASSERT_TRUE(vimShows(19, "6x10"));
+    enter(":q!");
+    ASSERT_TRUE(session->waitFor("the prompt on row 19", [](const ScreenText& s) { return s.row(19) == promptRow; }));
+    // The command typed on the last row scrolls the screen, so the answer lands just above it.
+    enter("stty size");
+    ASSERT_TRUE(sizeShown(18, "20 53"));
+}
+
 }  // namespace
